A reading passage's rubric always says "Questions first-last". A passage with one question reads "Questions 14-14", skipped numbers are claimed as if they belonged to the passage, and a passage without questions has no first number to print. The rubric should name exactly the questions the passage holds, and refer to the passage itself when there are none. Unbroken ranges must keep today's wording, since candidates read this line as an instruction.

ReadingPassage::rubric() takes the passage's sorted question numbers and puts only numbers.first() and numbers.last() into a fixed sentence. That is right only when the numbers form one unbroken run of at least two. The cause is that the two ends of the list stand in for the whole list, so anything irregular between them is lost, and the plural "Questions" is part of the literal.

Three inputs show this. With {14}, the present code gives "You should spend about 20 minutes on Questions 14-14." With {1, 2, 3, 4, 5, 8, 9, 10} it gives "Questions 1-10", which sends the candidate looking for questions 6 and 7 in a passage that does not hold them. With an empty list, first() is called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. The reading passage view puts this string straight on the page, so the wording matters to the person sitting the test.

I want a small helper that turns an ascending list into runs, and a rubric that picks its wording from the numbers. The helper extends a run while the next number is at most one above the current last, writes a lone number as itself and a longer run as "first-last", then joins the runs with commas and a final "and". So {14} becomes "Question 14", the broken list becomes "Questions 1-5 and 8-10", and {1, 2, 3, 5, 8, 9} becomes "Questions 1-3, 5 and 8-9". For no numbers, the sentence ends in "on this passage.", which still gives the time advice. A narrower fix would special-case only the single question, but it would leave the false range in place. Returning an empty string for a passage without questions would also avoid the bad call, but it would drop the 20-minute advice, which holds regardless.

Repeated numbers need care, because the same question can probably appear in more than one block and so occur twice in the list. Comparing with "at most last + 1" absorbs a repeat into its run, so {14, 14, 15} still gives "14-15". For the same reason, I choose the singular by comparing the first and last values rather than by checking the list's size: {14, 14} is one question and should read "Question 14". The helper relies on ascending input, and questionNumbers() supplies that through sortedNumbersOf.

An unbroken passage such as 14 to 26 gives exactly the same sentence as before, so the view needs no change. It still has to be checked that the built-in papers number each passage without skips; one that skips would now show the longer wording, which is the intent. Tests should pin the unbroken range, a single number, a repeated single number, two runs, three runs with a lone number in the middle, and a passage with no groups.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// Writes ascending numbers as runs: {1, 2, 3} gives "1-3" and {1, 2, 3, 5, 8, 9} gives
+// "1-3, 5 and 8-9". A repeated number counts once.
+QString numberRuns(const QList<int> &ascending) {
+    QStringList runs;
+    for (qsizetype i = 0; i < ascending.size();) {
+        const int first = ascending[i];
+        int last = first;
+        while (++i < ascending.size() && ascending[i] <= last + 1)
+            last = ascending[i];
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (runs.size() > 1) {
+        const QString lastRun = runs.takeLast();
+        runs.last() += QStringLiteral(" and ") + lastRun;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // Stores the addresses of the blocks inside the groups, not copies, so the vector must not outlive
 // the test.
 void appendBlocks(std::vector<const ContentBlock *> &out, const std::vector<QuestionGroup> &groups) {
@@ -119,11 +138,16 @@
 
 QList<int> ReadingPassage::questionNumbers() const { return sortedNumbersOf(groups); }
 
+// Names just the questions the passage holds: "Questions 14-26", "Question 14" for a lone one,
+// "Questions 1-5 and 8-10" where numbers are skipped. Without questions it names the passage.
 QString ReadingPassage::rubric() const {
     const auto numbers = questionNumbers();
-    return QStringLiteral("You should spend about 20 minutes on Questions %1-%2.")
-        .arg(numbers.first())
-        .arg(numbers.last());
+    if (numbers.isEmpty())
+        return QStringLiteral("You should spend about 20 minutes on this passage.");
+    const bool single = numbers.first() == numbers.last();
+    return QStringLiteral("You should spend about 20 minutes on %1 %2.")
+        .arg(single ? QStringLiteral("Question") : QStringLiteral("Questions"),
+             numberRuns(numbers));
 }
 
 std::vector<const ContentBlock *> ReadingTest::blocks() const {
